The DNS client offers mail exchanger queries, but no test here starts one, so a mistake in how they are sent or read would go unnoticed. The record type that reaches the server is also barely checked. Only the reverse lookup test looks at it, and only at its low byte.

Please cover mail exchanger queries over UDP and, at a server named in the call, over TCP. Include a compressed host name and more than one exchanger. Address queries over UDP, a truncated answer's repeat over TCP, reverse lookups and text queries should also confirm the full record type the server was asked for.

The service exports four query types: address, mail exchanger, reverse and text. The tests in this file start address, reverse and text queries, but none passes `kQueryMailExchanger`. That type needs its own attention, because the data of an MX record is a two-byte preference followed by a host name. A reader that forgot the preference, or returned it along with the name, would pass the present tests.

The second gap concerns what the servers receive. `AddressOverUdp` checks the addresses reported and that the query came as a datagram, but not the record type in the question. The test server's handler builds its answer from the query's id and question without looking at the type. If the client asked for type 28 instead of type 1, the handler would still send two address records, and the test would probably still pass.

The reverse lookup test is the one place that reads the type, and it compares only `query[query.size() - 3]` with 12. For the name 10.1.2.3 a correct query ends in the bytes 0, 12, 0, 1, and the check passes. A query ending in 1, 12, 0, 1 asks for type 268, yet the present check accepts it because the low byte is still 12. Reading both bytes turns that into a comparison of 268 with 12, which fails as it should.

I therefore want one small helper that returns the type from a received query, and I want to use it wherever a test already looks at a received question. `QuestionType` combines the fourth and third bytes from the end, high byte first. This position is right because the client's query consists of the header and a single question, which ends in type and class. The reverse lookup test already relies on the same layout when it takes the name as everything between byte 12 and the last four bytes.

The helper returns a number instead of making the check itself. That way a failure points at the line of the test that expected the type, and the loop over the silent servers can still append its index to the message. For a query shorter than four bytes it returns 0, which is none of the expected types, so a damaged query fails the comparison instead of causing a read before the start of the vector.

For the expected values I prefer plain constants: 1 for A, 12 for PTR, 15 for MX and 16 for TXT. The client's message header declares `QueryTypeCode`, which maps a query type to its number, and calling it would save the constants. It would also compare the client with itself, so a wrong number in that mapping would appear on both sides and the test would pass. Numbers written down independently are what make the check worth having.

The shared test server header has builders for address, name and text records, but none for MX. `NameRecord` with type 15 would not do, because it writes the name without the preference in front. I add `MxRecord` here, next to the tests that need it. It takes the name as wire bytes instead of text, since `EncodeTestName` always writes complete labels and a closing zero byte and so cannot express a compressed name.

Compression matters because real servers commonly shorten exchanger names this way. In the UDP test the second record has preference 10 and the bytes 3, m, x, 1, 0xC0, 0x0C. The last two are a pointer to offset 12, where the question's name begins, so for the question a.test the name reads as mx1.a.test. The first record spells out mail.b.test in full, so one answer exercises both forms.

The order of the two records is deliberate. The first has preference 20 and the second 10, so a client that sorted by preference would report mx1.a.test first. The message header documents results in answer order and MX results as names without the final dot. The expected list is therefore mail.b.test followed by mx1.a.test, with no preference in either text. A test with a single exchanger could not tell these behaviours apart.

The second new test asks over TCP through `StartQueryAtServer`. The system list is left empty, as in the reverse lookup test, so the answer can only come from the server named in the call. It then checks that exactly one question arrived, that it came over TCP and that its type is 15. Text queries go over TCP whatever the first argument says, so a mail exchanger query is a useful way to show that passing true selects TCP for a type that would otherwise use UDP.

The remaining places gain a type check beside the transport or timing checks they already make. Each of the three silent servers must be asked for an address record, not just the first. After a truncated answer, both the datagram and the TCP question must carry type 1. I compare the types there and not the whole messages, because nothing in the test promises that the repeat keeps the same id. The text query must arrive as type 16, which the present checks on its results and its transport do not establish.

The existing expectations on results, transport and timing stay as they are, and the low-byte comparison gives way to a stricter one that includes it. I leave malformed MX data out of this work. The exact error text for a record that ends too early depends on how the client words a short message, which still has to be checked before a test can pin it down. The new tests use the default patient interval, so a slow machine should not turn an answering server into a time-out.

@@ -89,6 +89,31 @@
 // loaded machine.
 constexpr uint32_t kPatientMs = 10000;
 
+// The record types as numbers on the wire, written down here so that the client's own table is not
+// compared with itself.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeTxt = 16;
+
+// A mail exchanger record: two bytes of preference, then the host name. The name is given as wire
+// bytes, so that a test can also pass one that ends in a compression pointer.
+TTestRecord MxRecord(uint16_t uiPreference, const CBytes& name)
+{
+    CBytes data {static_cast<uint8_t>(uiPreference >> 8), static_cast<uint8_t>(uiPreference)};
+    data.insert(data.end(), name.begin(), name.end());
+    return {kTypeMx, data};
+}
+
+// The record type a query asks for. A query ends in type and class, two bytes each with the high
+// byte first. One too short to hold them gives 0, which is none of the types above.
+uint16_t QuestionType(const CBytes& query)
+{
+    if (query.size() < 4)
+        return 0;
+    return static_cast<uint16_t>(query[query.size() - 4] << 8 | query[query.size() - 3]);
+}
+
 class DnsClientTest : public ::testing::Test
 {
 protected:
@@ -123,6 +148,7 @@
     EXPECT_EQ(report.results, (std::vector<std::string> {"10.0.0.1", "10.0.0.2"}));
     ASSERT_EQ(server.GetReceived().size(), 1u);
     EXPECT_FALSE(server.GetReceived()[0].bTcp);
+    EXPECT_EQ(QuestionType(server.GetReceived()[0].query), kTypeA);
 }
 
 TEST_F(DnsClientTest, ReverseLookupAsksForThePointerOfTheReverseName)
@@ -148,9 +174,28 @@
     const CBytes expectedQuestion = EncodeTestName("3.2.1.10.in-addr.arpa");
     const CBytes query = server.GetReceived()[0].query;
     EXPECT_EQ(CBytes(query.begin() + 12, query.end() - 4), expectedQuestion);
-    // The type takes the fourth and third bytes from the end; its low byte is 12, the number of
-    // PTR.
-    EXPECT_EQ(query[query.size() - 3], 12);
+    EXPECT_EQ(QuestionType(query), kTypePtr);
+}
+
+TEST_F(DnsClientTest, MailExchangersComeInTheOrderOfTheAnswer)
+{
+    CDnsTestServer server("127.0.0.2", [](const CBytes& query) {
+        // The second name is one label and a pointer to byte 12, where the question's name starts.
+        return BuildTestAnswer(query,
+            {MxRecord(20, EncodeTestName("mail.b.test")), MxRecord(10, {3, 'm', 'x', '1', 0xC0, 0x0C})});
+    });
+    UseServers({"127.0.0.2"}, server.GetPort());
+    uint32_t uiQuery = 0;
+    m_service.StartQuery(false, kQueryMailExchanger, "a.test", &m_callback, nullptr, uiQuery);
+    const TReport report = m_callback.Wait();
+    EXPECT_TRUE(report.bResult) << report.sErrorText;
+    // The names come without their preference, and the lower preference of the second does not move
+    // it to the front.
+    EXPECT_EQ(report.results, (std::vector<std::string> {"mail.b.test", "mx1.a.test"}));
+    const auto received = server.GetReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].bTcp);
+    EXPECT_EQ(QuestionType(received[0].query), kTypeMx);
 }
 
 TEST_F(DnsClientTest, UdpAsksEachSilentServerInTurnThenTimesOut)
@@ -177,6 +222,7 @@
         // With 60 ms the queries are due at 0, 60 and 120 and the time-out at 180. Only lower
         // bounds are checked, so a loaded machine cannot break them by being late.
         EXPECT_GE(received[0].at - start, std::chrono::milliseconds(kIntervalMs * i) - 5ms) << i;
+        EXPECT_EQ(QuestionType(received[0].query), kTypeA) << i;
     }
     EXPECT_GE(report.at - start, std::chrono::milliseconds(kIntervalMs * 3));
 }
@@ -216,6 +262,8 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_FALSE(received[0].bTcp);
     EXPECT_TRUE(received[1].bTcp);
+    EXPECT_EQ(QuestionType(received[0].query), kTypeA);
+    EXPECT_EQ(QuestionType(received[1].query), kTypeA);
     // The TCP answer carries the same flag; it is read all the same.
     EXPECT_TRUE(report.bResult) << report.sErrorText;
 }
@@ -241,6 +289,29 @@
     EXPECT_EQ(report.results, (std::vector<std::string> {"v=1", "x"}));
     ASSERT_EQ(answering.GetReceived().size(), 1u);
     EXPECT_TRUE(answering.GetReceived()[0].bTcp);
+    EXPECT_EQ(QuestionType(answering.GetReceived()[0].query), kTypeTxt);
+}
+
+TEST_F(DnsClientTest, MailExchangerOverTcpFromTheServerNamedInTheCall)
+{
+    CDnsTestServer server(
+        "127.0.0.2",
+        [](const CBytes& query) {
+            return BuildTestAnswer(query, {MxRecord(10, EncodeTestName("mail.b.test"))});
+        },
+        true);
+    // The system list is empty, so the answer can only come from the server named in the call.
+    UseServers({}, server.GetPort());
+    uint32_t uiQuery = 0;
+    m_service.StartQueryAtServer(
+        true, kQueryMailExchanger, "a.test", "127.0.0.2", &m_callback, nullptr, uiQuery);
+    const TReport report = m_callback.Wait();
+    EXPECT_TRUE(report.bResult) << report.sErrorText;
+    EXPECT_EQ(report.results, std::vector<std::string> {"mail.b.test"});
+    const auto received = server.GetReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].bTcp);
+    EXPECT_EQ(QuestionType(received[0].query), kTypeMx);
 }
 
 TEST_F(DnsClientTest, TcpFailures)
